BM_GameFrame/busy reports one mean time for all its timed frames, so a slow frame that finds a match disappears among the many frames that only settle sand. Its clears counter does not help: it is meant to show that the timed frames include clears, yet it also counts matches from the untimed frames between them. Please make the benchmark report how many timed frames saw a match and how many did not, with the median, 99th percentile and longest time of each group that has frames. The existing clears figure should keep its name and value.

BM_GameFrame alternates two kinds of frame. With timing paused it calls UntilBusy, which runs as many frames as it takes to get the board busy, and then it resumes timing and calls Frame once. The benchmark library divides the timed total by the number of iterations, so the only time a reader gets is a mean over every busy frame. For a game loop that is the less interesting figure, because a player notices the one long frame and not the average.

The clears counter was meant to cover part of this. Its comment says that it shows that the frames timed include clears. Both UntilBusy and Frame call Count, however, and both add to the same clears_, so a match found during an untimed frame raises the counter just as much. A run in which every match fell into the untimed frames would still print a healthy number, and nothing in the output would reveal that no clearing frame had been timed.

Take an example with made-up times: 200 timed frames, of which 197 take 300 µs and find no match, and three take 2,000 µs and each raise the combo by one. Today the report shows a mean of 325.5 µs and a clears value of at least 3, which looks like a uniformly quick frame. With the two groups kept apart it shows 3 clearing frames with a longest time of about 2,000 µs, and 197 settling frames with a longest time of about 300 µs. A regression that doubled only the clearing frames would move the mean by 30 µs but the clearing figures by 2,000 µs.

I cannot simply register a second benchmark that times only the clearing frames, because whether a frame clears is known only after it has run. Classifying afterwards is the natural fit, and Count already makes the decision: it compares comboCount with lastCombo_. I let it return whether the combo rose, and Frame uses that answer to choose where the time goes. UntilBusy ignores the result, since its frames belong to the total and to neither group.

For storage I use FrameTimes, which the program already has for the bot's report. It is a fixed histogram, so memory does not grow with the iteration count, and it offers a count, a percentile and the worst frame. A vector of durations sorted at the end would also work, but it would grow inside the timed region and duplicate what exists. GameSession can feed a FrameTimes itself through TimeFrames, but that call picks the destination before the frame runs, which is too early here. Frame therefore reads the steady clock on both sides of RunFrame and files the duration itself.

This puts two clock reads and one histogram update inside the region that the library times, next to the Count call that is already there. I expect that to be small against a whole engine frame. The alternative is another PauseTiming and ResumeTiming pair in each iteration, and those calls have a cost of their own that would probably disturb the mean more. The new per-group times exclude the bookkeeping altogether, because the second clock read comes straight after RunFrame.

A group can be empty. The library may try a benchmark with very few iterations first, and then no match need occur in a timed frame. I do not want to ask an empty histogram for a percentile, so an empty group reports its count of 0 and leaves the three times out. A zero count is also precisely the warning that the old counter could not give. I do not turn it into an error, since a short run without a match is legitimate.

The rule for what counts as a match stays as it is. If lastCombo_ is 1 and the combo reads 3 after the frame, clears_ grows by 2 and that is one clearing frame. If lastCombo_ is 2 and the combo has gone back to 0, nothing is added and the frame goes to the settling group. The clearing group therefore holds the frames in which a match registers. If the grains leave the scene over later frames, that cost probably lands in the settling group, so the comments speak of finding a match and not of removing grains.

The clears counter keeps its name and its meaning as a total over timed and untimed frames, so a comparison with earlier output still holds. What has to change is its comment, which claims more than the number can show. I set the counters in one method of BusyBoard, which replaces the Clears accessor, because the two histograms live there and the benchmark function then needs a single call. The comment at the top of the file should mention the split too.

There is no fixed time to assert, but some relations can be checked on any run. The two group counts must add up to the number of iterations, because each iteration calls Frame once and each Frame files one duration. The number of clearing frames can never exceed clears, since such a frame adds at least 1 to that total. Within a group, the median must not exceed the 99th percentile.

@@ -1,6 +1,7 @@
 // The whole game's frame on the real scene built headless: one engine frame while the board is
-// settling and matching, the frame that reloads the scene after a game over, and the bot playing
-// full games through the touch input.
+// settling and matching (the frames that find a match also reported apart from the others), the
+// frame that reloads the scene after a game over, and the bot playing full games through the
+// touch input.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "Scripts/PixelBoardAccess.h"
 #include "Scripts/Tetromino.h"
 #include "app/Bot.h"
+#include "app/FrameTimes.h"
 #include "app/GameSession.h"
 #include "services/SqlitePreferenceStore.h"
 
@@ -85,24 +87,49 @@
             if (!falling && settling) return;
             if (!falling && !settling) Drop();
             session_->RunFrame();
-            Count();
+            Count();  // for the total only: this frame is not timed
         }
     }
 
+    // Runs the frame that the benchmark times, and files its wall time with the frames that found
+    // a match or with those that did not.
     void Frame() {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         session_->RunFrame();
-        Count();
-    }
-    // Matches seen so far, to show that the frames timed include clears.
-    long long Clears() const { return clears_; }
+        const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - start;
+        FrameTimes& group = Count() ? clearFrames_ : settleFrames_;
+        group.Add(took);
+    }
+
+    // Sets the counters of the run. `clears` is every match seen, those of the untimed frames
+    // among them; `clearFrames` and `settleFrames` count timed frames alone, so a `clearFrames`
+    // of 0 says that the time reported holds no match.
+    void Report(benchmark::State& state) const {
+        state.counters["clears"] = static_cast<double>(clears_);
+        ReportFrames(state, "clear", clearFrames_);
+        ReportFrames(state, "settle", settleFrames_);
+    }
 
 private:
     void Grain(int r, int c, int colorNum) { PixelBoardAccess::PlaceGrain(*board_, r, c, colorNum); }
 
-    void Count() {
+    // Adds the matches of the frame just run to the total; true when it found any.
+    bool Count() {
         const int combo = PixelBoardAccess::comboCount(*board_);
-        if (combo > lastCombo_) clears_ += combo - lastCombo_;
+        const bool matched = combo > lastCombo_;
+        if (matched) clears_ += combo - lastCombo_;
         lastCombo_ = combo;
+        return matched;
+    }
+
+    // One group of timed frames: how many, then their median, 99th percentile and longest time in
+    // microseconds. A group without frames has no times, and reports its count alone.
+    static void ReportFrames(benchmark::State& state, const std::string& group, const FrameTimes& times) {
+        state.counters[group + "Frames"] = static_cast<double>(times.Count());
+        if (times.Count() == 0) return;
+        state.counters[group + "P50Us"] = times.PercentileUs(0.50);
+        state.counters[group + "P99Us"] = times.PercentileUs(0.99);
+        state.counters[group + "WorstUs"] = times.WorstMs() * 1000.0;
     }
 
     void Drop() {
@@ -120,6 +147,8 @@
     int drops_ = 0;
     int lastCombo_ = 0;
     long long clears_ = 0;
+    FrameTimes clearFrames_;   // the timed frames that found a match
+    FrameTimes settleFrames_;  // the other timed frames
 };
 
 void BM_GameFrame(benchmark::State& state) {
@@ -130,7 +159,7 @@
         state.ResumeTiming();
         busy.Frame();
     }
-    state.counters["clears"] = static_cast<double>(busy.Clears());
+    busy.Report(state);
 }
 BENCHMARK(BM_GameFrame)->Name("BM_GameFrame/busy")->Unit(benchmark::kMicrosecond);
 
